A typed word that joins a strike to a side is understood only when the side is a single letter, as in "24000c" or "p92.5". With more of CALL or PUT, as in "24000call", "put92.5" or the half-typed "24000ca", the word is silently treated as symbol text. The matching strikes then normally vanish, with no hint why. Such words should select the same strikes and side as the one-letter form and count as naming the exact strike. Whatever fits today must keep fitting, including symbols that contain such a word somewhere inside.

The filter has no error channel: a word it cannot interpret becomes text to look for in symbols. For real symbol text that is right. For an input like "24000call" it turns a clear request into an empty result, and the person typing gets no explanation. The best error handling here is to stop misreading a word whose meaning is unambiguous to its author, rather than to invent a message that nothing could display.

The cause is in WordOf. It first checks whether the whole word is a beginning of CALL or PUT, then whether the whole word is a number. After that it takes exactly one character off the back or the front, asks SideOf about that character, and requires the remainder to be a number. So spelled-out sides work on their own and single letters work next to a number, but the two conventions do not combine.

Take "24000call" against a strike whose Stated text is "24000". WordOf receives "24000CALL". Its last character is L, for which SideOf returns nothing, and its first character is 2, for which it also returns nothing. Word.Number and Word.Side therefore stay empty, and the strike overload of Fits passes the word on to the symbol and expiry check. Unless the symbol contains "24000CALL", neither side fits. With the new reading, Number is "24000" and Side is Call, so the call fits through IsStrike, and the put fits only if its symbol contains the word.

The half-typed form matters just as much. Typing towards "24000call" passes through "24000c", which works, and then "24000ca", which today falls back to symbol text. A list that is filled, goes empty and fills again while somebody types would be confusing. The present code already accepts any beginning of CALL or PUT as a word of its own, so I apply the same rule next to a number instead of requiring the complete word.

I could add more branches to WordOf that strip "CALL", "CAL", "CA" and so on from each end, but that multiplies cases. It is clearer to split the word once. If it begins with a digit, the number runs as far as digits and separators go, and the letters are the rest. Otherwise the letters run up to the first digit, and the number is the rest. SideOf then takes a string instead of a character and answers for any non-empty beginning of the two words.

The split has to give the old answers for the old forms. "24000" leaves no letters, so it has a number and no side. "C" and "PUT" leave no number, so they name only a side. "24000C" and "P92.5" split into the same number and side as before. "12/30" leaves "/30" as letters, which name no side, so it remains a plain word. "C12/30" has a valid side letter, but "12/30" is not a number, so it remains a plain word too. "C.5" gives the letters "C.", which again name no side.

SideOf needs an explicit answer for empty letters, because every string starts with the empty string and a bare number would otherwise become a call. WordOf must also distinguish missing letters, which are fine, from letters that name no side, which make the word plain text. That is why it checks for non-empty letters without a side before it assigns anything to Word.

The less obvious part is the symbol check. In the static Fits, a word with a number must be the beginning of the symbol, while a plain word may stand anywhere inside it. If "24000CA" merely gained a Number, it would move from the looser rule to the stricter one, and a symbol such as "XY24000CA7" that fits today would stop fitting. The same would happen to futures, because that overload accepts a word with a side as long as it has a number and then uses the same static function.

So words with a spelled-out side keep the looser symbol rule, and only a number alone or with one side letter keeps the rule about the beginning. I can recognise the spelled form without storing anything more: Text is the number plus its side letters, so it is spelled out when Text is more than one character longer than Number. That is 9 against 5 for "24000CALL" and 6 against 5 for "24000C". A small named helper states this better than bare arithmetic inside the condition, and TWord needs no further field.

As a result the strike check can only gain matches. There is one cost: "CA2" is today only symbol text, and it will also select calls whose strike begins with 2. The same ambiguity already exists for "C2", where a letter that might begin a symbol is read as a side, so I accept it. A symbol containing "CA2" still fits, and the futures keep their answers because their symbol rule for these words does not change.

IsExactly needs no change of its own, since it compares Number with Stated, Shown and Plain. For "24000call", Number is empty today, so it returns false even on that very strike. Afterwards Number is "24000" and it returns true. The selector probably uses this to find the row of the strike that was typed in full, so the spelled form should land where "24000c" lands. The comment in the strike overload about fitting by the symbol's beginning does need an addition for the spelled form.

Tests should pin "24000call", "call24000", "24000ca" and "put92.5" to the same sides as their one-letter forms, and check IsExactly for a complete strike and for one that is only begun. They should also cover a symbol with "24000CA" in its middle, for a strike and for a future, to hold the looser rule in place. Finally, "24000cx", "c24000p" and "c12/30" should remain plain words, so that accepting more spellings does not turn into guessing.

@@ -15,23 +15,31 @@
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' ' || C == 0x7F; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Dots, commas and apostrophes may follow the first digit, so "26,4" and "24'000" count as
+// numbers.
+bool IsNumberPart(char C) { return IsDigit(C) || C == '.' || C == ',' || C == '\''; }
+
 // Begins with a digit and holds nothing but digits and separators.
 bool IsNumber(std::string_view S) {
-    // Dots, commas and apostrophes may follow the first digit, so "26,4" and "24'000" count as
-    // numbers.
-    return !S.empty() && IsDigit(S.front()) &&
-           std::all_of(S.begin(), S.end(), [](char C) { return IsDigit(C) || C == '.' || C == ',' || C == '\''; });
+    return !S.empty() && IsDigit(S.front()) && std::all_of(S.begin(), S.end(), IsNumberPart);
 }
 
-std::optional<ECallPut> SideOf(char C) {
-    if (C == 'C') return ECallPut::Call;
-    if (C == 'P') return ECallPut::Put;
+// Any beginning of CALL or PUT, such as "C", "PU" or "CALL", names a side. Expects capitals.
+std::optional<ECallPut> SideOf(std::string_view Letters) {
+    // Every word starts with the empty text, which names no side.
+    if (Letters.empty()) return std::nullopt;
+    if (kCallWord.starts_with(Letters)) return ECallPut::Call;
+    if (kPutWord.starts_with(Letters)) return ECallPut::Put;
     return std::nullopt;
 }
 
 // Only ASCII letters are folded.
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 bool SameLetter(char A, char B) { return Upper(A) == Upper(B); }
+
+// Text is a number with the letters of its side, if any, in front or behind. True where these are
+// more than one letter, as in "24000CALL" or "PU92.5".
+bool IsSideSpelled(std::string_view Text, std::string_view Number) { return Text.size() > Number.size() + 1; }
 
 bool BeginsWith(std::string_view Whole, std::string_view Part) {
     return Whole.size() >= Part.size() && std::equal(Part.begin(), Part.end(), Whole.begin(), SameLetter);
@@ -45,19 +53,28 @@
 TChainFilter::TWord TChainFilter::WordOf(fw::Text Typed) {
     TWord Word{std::move(Typed), {}, std::nullopt};
     const std::string_view S = Word.Text;
-    // Words reach here non-empty and in capitals. Any beginning of CALL or PUT, such as "C", "PU"
-    // or "CALL", names only a side.
-    if (kCallWord.starts_with(S) || kPutWord.starts_with(S)) {
-        Word.Side = SideOf(S.front());
-    } else if (IsNumber(S)) {
-        Word.Number = Word.Text;
-    } else if (SideOf(S.back()) && IsNumber(S.substr(0, S.size() - 1))) {
-        Word.Side = SideOf(S.back());
-        Word.Number = S.substr(0, S.size() - 1);
-    } else if (SideOf(S.front()) && IsNumber(S.substr(1))) {
-        Word.Side = SideOf(S.front());
-        Word.Number = S.substr(1);
+    // Words reach here non-empty and in capitals. The number and the letters of the side may stand
+    // in either order, and one of them may be missing.
+    std::string_view Number;
+    std::string_view Letters;
+    if (IsDigit(S.front())) {
+        // "24000", "24000C", "24000CALL"
+        const auto End = std::find_if_not(S.begin(), S.end(), IsNumberPart);
+        Number = S.substr(0, static_cast<size_t>(End - S.begin()));
+        Letters = S.substr(Number.size());
+    } else {
+        // "C", "PUT", "C24000", "PUT92.5"
+        const auto End = std::find_if(S.begin(), S.end(), IsDigit);
+        Letters = S.substr(0, static_cast<size_t>(End - S.begin()));
+        Number = S.substr(Letters.size());
     }
+    const std::optional<ECallPut> Side = SideOf(Letters);
+    // Letters that name no side, as in "HSIF7", and a rest that is no number, as in "C12/30", leave
+    // the whole word to the symbol and expiry.
+    if (!Letters.empty() && !Side) return Word;
+    if (!Number.empty() && !IsNumber(Number)) return Word;
+    Word.Side = Side;
+    Word.Number = Number;
     return Word;
 }
 
@@ -79,10 +96,10 @@
 }
 
 bool TChainFilter::Fits(const TWord& Word, const fw::Text& Symbol, const fw::Text& Expiry) {
-    // A word with a number fits a symbol that begins with the whole typed word, side letter
-    // included.
-    if (!Word.Number.empty()) return BeginsWith(Symbol, Word.Text);
+    // A number, alone or with one side letter, fits a symbol that begins with the whole typed word.
+    if (!Word.Number.empty() && !IsSideSpelled(Word.Text, Word.Number)) return BeginsWith(Symbol, Word.Text);
     // Otherwise the symbol must hold the word, or a word with a slash must be found in the expiry.
+    // A number with more letters, such as "CA7", belongs here too: it may be a piece of a symbol.
     return Holds(Symbol, Word.Text) || (Holds(Word.Text, "/") && Holds(Expiry, Word.Text));
 }
 
@@ -103,8 +120,9 @@
         const bool IsStrike = Strike.Stated.starts_with(W.Number) || Strike.Shown.starts_with(W.Number) ||
                               Strike.Plain.starts_with(W.Number);
         // A number must begin one of the three strike texts and match the side. Failing that, the
-        // word can still fit as the beginning of the symbol. For example, "24000C" on the put side
-        // is checked only against the put's symbol.
+        // word can still fit by the symbol: as its beginning, or anywhere in it where more than one
+        // letter of the side is typed. For example, "24000C" and "24000CALL" on the put side are
+        // checked only against the put's symbol.
         return (OnSide && IsStrike) || Fits(W, Strike.Symbol(Side), Strike.Expiry);
     });
 }
